On the reports page, a failed load leaves the user stuck or misinformed. If the first report cannot be loaded, the page shows only the failure sentence, and the period chips are not on screen, so the user has to leave the page to ask again. If an earlier report is on screen, a failed load is not mentioned at all, and old figures can pass for the newly chosen period. Both cases should offer a way to ask for the same period again. In the second case the page should also say that the load failed and which dates are still showing.

The page follows `reportProvider` through one `bindState` callback, and that callback decides between two stack pages. When `s.value` is set, it calls `showReport` and returns. Otherwise it puts a sentence into `m_message` and makes that label the current widget. Both branches have a gap when a load has failed, and the two gaps have different causes.

The first gap is in the message branch. `m_message` is a bare `QLabel` added straight to `m_stack`, so the failure sentence has no control beside it. The chips cannot help, because `m_header` is handed to `ReportView`, which is the other page of the stack and is hidden while the message is up. A user whose first load fails while the network is down therefore has nothing to press once it is back.

The second gap is in the value branch. An `AsyncState` keeps its last value when a read fails, so `s.value` and `s.error` can both be set. The callback returns right after `showReport(*s.value)` and never reads the error. The page does light the new chip as soon as it is chosen, so a failed load leaves the new chip lit above the old report, with no explanation.

Take a state with no value, an error set and `refreshing` false. Today the label shows `reportview::failureText(s.failure)` and that is all. With the change, the label shows the same sentence and an enabled "Try again" button appears under it. While the very first load runs there is no error, so the text is still "Loading report…" and the button stays hidden.

Now take a state whose value covers 1 to 31 March 2025 and which also carries an error. Today the March report is shown exactly as if the load had succeeded. With the change it is still shown, but a strip above it begins "Still showing 01 Mar 2025  -  31 Mar 2025." and continues with the failure sentence, with its own "Try again" button at the end. When a later load succeeds, the state arrives without an error and the strip is hidden again.

Asking again needs no new route to the backend. `ReportRangeNotifier` passes on every choice, including a repeat of the current one, precisely so that choosing a chip fetches again. `askAgain` therefore reads the range in force and chooses it once more: `chip` when a chip is set, `custom` when two days were picked by hand. It copies the state first, because both calls replace the state it was read from. Invalidating `reportProvider` would be the cruder way, since the page's binding holds a watch on the very object that would be disposed.

For the second gap, `MessageBar` is the obvious candidate, and it even has a form with an action button. I decide against it because a bar describes an event, while this is a condition that lasts as long as the old report is on screen. A newer message, such as the one after an export, would replace the bar. In the other direction, a bar with an action waits to be dismissed, so it would outlive a later successful load unless the page kept track of it. A strip whose visibility is set from `s.hasError()` on every state has neither problem.

The strip's wording puts the dates first and the failure sentence last. That way the text reads correctly whether or not `failureText` ends with a full stop, which I would rather not depend on. The dates come from the value in the state and go through `reportview::rangeText`, the same function that fills the header, so the strip and the date box agree.

While a read runs again, the last error stays in the state and `refreshing` is set. If I ignored that, the button would look idle after a press and invite more presses. `setRetryBusy` disables the button and changes its text to "Loading…" for that time, then restores it. This relies on the report's notifier probably setting `refreshing`. If it goes back to a plain loading state instead, the error is gone and the button or strip is simply hidden, which is also right.

Both stack pages now need a container: one for the label and its button, one for the strip and the view. The class declaration has to stay as it is, so I add no members. The constructor holds the new widgets in local variables, and the binding callback captures the pointers it needs. These widgets are descendants of the page, just like `m_message`, so the callback relies on nothing it did not rely on before.

Since `m_message` and `m_view` are no longer direct pages of the stack, every place that compares or sets the current widget has to change with them. That is the end of the binding callback, the early return in `showReport` and its last line. Missing one would be a real bug, because `setCurrentWidget` with a widget the stack does not contain does not switch the page. I use two named indexes that follow the order in which the constructor adds the pages.

The early return in `showReport` deserves a second look. It applies when the same data arrives while the report is already in view, which is exactly what a failed reload delivers. The strip must therefore be updated before `showReport` is called and not inside it, where the shortcut would skip anything placed further down. The callback sets the text, the busy state and the visibility first, then calls `showReport` as before.

Construction needs some care as well. The binding may deliver a state before `m_range` is assigned, so nothing in the callback may use `m_range` directly. Only the click handlers do, and no click can arrive until the constructor has finished. The report column has zero margins and spacing, and the view takes all the stretch, so with the strip hidden the view fills the page as it does now. With the strip visible, the view loses that much height, which may turn a one-screen layout into the scrolling one. I accept that while a failure is being shown.

Tests should drive the provider's state and look at the widgets. An error without a value should show the button, and pressing it should make the range notifier emit `changed` with an equal range, once for a chip and once for custom days. A value with an error should show the strip with the dates of that value and keep the report in view, and a following clean value should hide the strip. With `refreshing` set next to an error, the button should be disabled, and a plain loading state should show no button.

@@ -1,8 +1,10 @@
 /*
  * Shows either a message or the report view in a stacked layout, following the state of
  * reportProvider. The last report received stays in m_shown, which the date dialog starts from and
- * the export writes out. Chips and the dialog do not touch the view: they change the range
- * notifier, and reports arrive through the binding. The two action runners carry the dialog and
+ * the export writes out. Chips, the dialog and the retry buttons do not touch the view: they
+ * change the range notifier, and reports arrive through the binding. When a load fails, the
+ * message page offers another try; with an earlier report still in view, a strip above it says
+ * so and offers the same. The two action runners carry the dialog and
  * the export, whose callbacks hold what they need instead of the page.
  */
 #include "pages/reports/reports_page.h"
@@ -10,9 +12,11 @@
 #include "core/providers/clock_provider.h"
 #include "features/reports/report_csv.h"
 #include "features/reports/report_notifier.h"
+#include "features/reports/report_range.h"
 #include "pages/reports/report_view.h"
 #include "pages/reports/report_view_rules.h"
 #include "pages/reports/reports_header_card.h"
+#include "theme/app_colors.h"
 #include "theme/text_style.h"
 #include "widgets/controls/message_bar.h"
 #include "widgets/dialogs/await_dialog.h"
@@ -20,11 +24,74 @@
 #include "widgets/seams/action_runner.h"
 #include "widgets/seams/binding.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The pages of the stack, in the order the constructor adds them.
+constexpr int messagePageIndex = 0;
+constexpr int reportPageIndex = 1;
+
+// Chooses the range in force once more: the notifier passes on a repeated choice too, so the
+// report is fetched again. The state is copied because choosing replaces it.
+void askAgain(ReportRangeNotifier& range)
+{
+    const ReportRange asked = range.state();
+    if (asked.chip) {
+        range.chip(*asked.chip);
+    } else if (asked.start && asked.end) {
+        range.custom(*asked.start, *asked.end);
+    }
+}
+
+// While a load runs the button says so and takes no press.
+void setRetryBusy(QPushButton* button, bool busy)
+{
+    button->setEnabled(!busy);
+    button->setText(busy ? QStringLiteral("Loading…") : QStringLiteral("Try again"));
+}
+
+QPushButton* newRetryButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    setRetryBusy(button, false);
+    return button;
+}
+
+// The strip above a report that stayed in view because a later load failed.
+struct StaleNotice {
+    QWidget* box;
+    QLabel* text;
+    QPushButton* retry;
+};
+
+StaleNotice newStaleNotice(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("reportsStale"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    const QString tint = AppColors::css(AppColors::withAlpha(AppColors::amber(), 0.12));
+    box->setStyleSheet(QStringLiteral("#reportsStale { background: %1; }").arg(tint));
+    auto* text = new QLabel(box);
+    text->setObjectName(QStringLiteral("reportsStaleText"));
+    text->setWordWrap(true);
+    AppTextStyles::body().withColor(AppColors::amberInk()).applyTo(text);
+    QPushButton* retry = newRetryButton(QStringLiteral("reportsStaleRetry"), box);
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    box->hide();
+    return StaleNotice{box, text, retry};
+}
+
+} // namespace
 
 ReportsPage::ReportsPage(ProviderContainer& container, Options options, QWidget* parent) :
     QWidget(parent),
@@ -40,12 +107,23 @@
         m_options.exportFolders = &ExportFolders::user;
     }
     m_stack = new QStackedLayout(this);
-    m_message = new QLabel(QStringLiteral("Loading report…"), this);
+    auto* messagePage = new QWidget(this);
+    m_message = new QLabel(QStringLiteral("Loading report…"), messagePage);
     m_message->setObjectName(QStringLiteral("reportsMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     AppTextStyles::muted().withSize(15).applyTo(m_message);
-    m_stack->addWidget(m_message);
+    // The chips are on the other page, so a failed first load needs a control of its own here.
+    QPushButton* retry = newRetryButton(QStringLiteral("reportsRetry"), messagePage);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { askAgain(*m_range); });
+    auto* messageColumn = new QVBoxLayout(messagePage);
+    messageColumn->setSpacing(16);
+    messageColumn->addStretch();
+    messageColumn->addWidget(m_message);
+    messageColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    messageColumn->addStretch();
+    m_stack->addWidget(messagePage);
 
     ReportsHeaderCard::Params header;
     header.onChip = [this](int index) { m_range->chip(index); };
@@ -53,20 +131,37 @@
     header.onExport = [this] { exportShown(); };
     m_header = new ReportsHeaderCard(std::move(header));
     m_exporting->disableWhileBusy(m_header->exportButton());
-    m_view = new ReportView(m_header, this);
-    m_stack->addWidget(m_view);
+    auto* reportPage = new QWidget(this);
+    const StaleNotice stale = newStaleNotice(reportPage);
+    connect(stale.retry, &QPushButton::clicked, this, [this] { askAgain(*m_range); });
+    m_view = new ReportView(m_header, reportPage);
+    // Without margins or spacing the view fills the page while the strip is hidden.
+    auto* reportColumn = new QVBoxLayout(reportPage);
+    reportColumn->setContentsMargins(0, 0, 0, 0);
+    reportColumn->setSpacing(0);
+    reportColumn->addWidget(stale.box);
+    reportColumn->addWidget(m_view, 1);
+    m_stack->addWidget(reportPage);
 
     // The report is watched first: it holds the range, which then lives as
     // long as the page.
-    bindState(this, container, reportProvider, [this](const AsyncState<ReportData>& s) {
+    bindState(this, container, reportProvider, [this, retry, stale](const AsyncState<ReportData>& s) {
         // A value wins over an error or a running load, so the message appears only when the state
-        // has no report at all.
+        // has no report at all. An error beside a value shows in the strip above the report.
         if (s.value) {
+            if (s.hasError()) {
+                const QString dates = reportview::rangeText(s.value->dateFrom, s.value->dateTo);
+                stale.text->setText(QStringLiteral("Still showing %1. %2").arg(dates, reportview::failureText(s.failure)));
+            }
+            setRetryBusy(stale.retry, s.refreshing);
+            stale.box->setVisible(s.hasError());
             showReport(*s.value);
             return;
         }
         m_message->setText(s.hasError() ? reportview::failureText(s.failure) : QStringLiteral("Loading report…"));
-        m_stack->setCurrentWidget(m_message);
+        setRetryBusy(retry, s.refreshing);
+        retry->setVisible(s.hasError());
+        m_stack->setCurrentIndex(messagePageIndex);
     });
     m_range = container.read(reportRangeProvider);
     // A chip lights up as it is chosen; a custom range puts none on.
@@ -85,16 +180,16 @@
 void ReportsPage::showReport(const ReportData& data)
 {
     // An equal report already in view needs only its header refreshed. The check on the current
-    // widget matters after a message: the same data must then go on to bring the view back.
+    // page matters after a message: the same data must then go on to bring the view back.
     // m_range is still null if the binding delivers a report during construction, hence the test.
-    if (m_shown && *m_shown == data && m_stack->currentWidget() == m_view) {
+    if (m_shown && *m_shown == data && m_stack->currentIndex() == reportPageIndex) {
         m_header->setRange(reportview::rangeText(data.dateFrom, data.dateTo), m_range ? m_range->state().chip : std::nullopt);
         return;
     }
     m_shown = data;
     m_header->setRange(reportview::rangeText(data.dateFrom, data.dateTo), m_range ? m_range->state().chip : std::nullopt);
     m_view->setReport(data);
-    m_stack->setCurrentWidget(m_view);
+    m_stack->setCurrentIndex(reportPageIndex);
 }
 
 void ReportsPage::pickRange()
